When a response does not announce its body's length, KelpaWebExchange keeps the body in a block that grows by doubling, and the spare room stays allocated for as long as the body is kept for the calling thread. A body just over 32 MiB then ties up 64 MiB until that thread's next exchange or its end, which is a lot for a 32-bit process. A kept body should take about as much memory as it has bytes, with a few KiB of slack allowed. Lengths, contents and statuses stay as they are, and a response already read must not fail for this.

HeapBodyStore collects the response body in one heap block. When the head announces a length, Expect allocates exactly that many bytes, so the block fits. When it does not, because the body is chunked or runs to the close of the connection, Append asks GrownBodyCapacity for a larger capacity, starting at kFirstBodyBlockBytes (16 KiB) and doubling up to kMaxExchangeBodyBytes (64 MiB). Doubling is right while the size is unknown, but it leaves a block that can be almost twice as large as its content.

That would not matter if the block were short-lived, but it is not. Exchange passes store.Take() to frame::KeepThreadExchange, and the record holds the block until the thread's next exchange, until the thread ends, or until the library is unloaded. A program that makes one large exchange and then does other work carries the unused part all that time. The head is treated better: it is copied from its area into a block of head.size() + 1 bytes before it is kept. The body deserves the same care.

I give the store a Trim step that runs once the body is whole and moves it into a block of its own size. Grow already does nearly what this needs: it allocates a block of a given capacity, copies what is held, swaps the blocks and records the capacity. Nothing in it requires the new block to be larger, only that it is at least size_ bytes. I therefore rename it MoveTo, state that condition in its comment, and let Expect, Append and Trim share it. A separate shrinking routine would duplicate the allocation, the copy and the failure path.

The alternative is to shrink the block in place with HeapReAlloc, which could save the copy. This file works with HeapAlloc and UniqueHeapBlock only, and the library is also built natively, where the heap calls probably come through win32_api.h. Whether HeapReAlloc is available there would have to be checked, and a reallocation behind an owning handle needs extra care to release and re-adopt the pointer. Growing less aggressively is no better, because it brings more copies during the receive and still leaves some spare room.

Trimming should not copy a large body to win back a handful of bytes. I add kMaxSpareBodyBytes, 4096 bytes, and Trim does nothing when capacity_ - size_ is at most that. The subtraction cannot wrap, because Append makes room before it copies and so size_ never exceeds capacity_. A body with an announced length has no spare room once it is complete, so it never pays for a second copy.

Take a chunked body of 40,000 bytes that arrives in ordinary receives. The capacity goes from 16,384 to 32,768 to 65,536, and today the record keeps the block of 65,536 bytes, 25,536 of them unused. With Trim, the spare 25,536 is more than 4096, so the body moves into a block of 40,000 bytes and the larger one is freed. A chunked body of 62,000 bytes also ends in a block of 65,536, but its spare room is 3,536 bytes, so it stays where it is. In both cases Exchange returns the same length as before.

The failure case decides the shape of Trim. At that point the response has been read completely, and a POST may already have had its effect on the server, so reporting kOutOfMemory because a smaller copy could not be allocated would be wrong. MoveTo touches block_ and capacity_ only after the allocation succeeds, so on failure the body is still intact in the old block. Trim ignores that result on purpose, and the exchange continues just as it does today.

There is a short-term cost: both blocks exist during the copy. For a body of 33 MiB in a block of 64 MiB, that is 97 MiB for a moment, against the 96 MiB that the last doubling needed; for a body nearer the bound the moment's peak is higher. I accept this because the excess lasts only for the copy and a refused allocation is harmless. I call Trim after the head's block has been allocated, so the temporary copy cannot take memory that the head needs.

An empty body needs no special branch. If nothing was ever appended or expected, size_ and capacity_ are both 0 and Trim returns at once. size_ does not change in Trim, so body_size is the same whether it is read before or after the call. KeepThreadExchange receives the same byte count as now, with a block that holds at least that many bytes.

Tests should pin down that the content survives the move: a chunked body of 40,000 patterned bytes, NUL bytes included, must come back identical through KelpaWebExchangeResult, as must one of 62,000 bytes that is not moved and one with a Content-Length. An empty chunked body should still give length 0. The size of the kept block is not something a caller can read, so checking it would probably need a heap measurement around the exchange.

@@ -29,20 +29,26 @@
 // 16 KiB and doubles as it grows, never past the body bound.
 constexpr std::size_t kFirstBodyBlockBytes = 16384;
 
+// The unused room a body's block may keep once the body is whole: 4 KiB, a page. The doubling can
+// leave nearly half the block unused, and the body is kept until the thread's next exchange; less
+// than a page is not worth a copy of the body.
+constexpr std::size_t kMaxSpareBodyBytes = 4096;
+
 // The response body, in one heap block owned here: of exactly the announced length when the head
-// tells it, else grown by doubling. The reader gives it no more than the body bound, and the store
-// keeps to the bound itself all the same: anything past it is refused, never a larger block.
+// tells it, else grown by doubling, and trimmed to the body's size once that is known. The reader
+// gives it no more than the body bound, and the store keeps to the bound itself all the same:
+// anything past it is refused, never a larger block.
 class HeapBodyStore final : public BodyStore {
 public:
     bool Expect(std::size_t total) noexcept override {
-        return total <= capacity_ || (total <= kMaxExchangeBodyBytes && Grow(total));
+        return total <= capacity_ || (total <= kMaxExchangeBodyBytes && MoveTo(total));
     }
 
     bool Append(std::string_view bytes) noexcept override {
         if (bytes.size() > capacity_ - size_) {
             const std::size_t capacity = GrownBodyCapacity(capacity_, size_, bytes.size(),
                                                            kFirstBodyBlockBytes, kMaxExchangeBodyBytes);
-            if (capacity == 0 || !Grow(capacity)) {
+            if (capacity == 0 || !MoveTo(capacity)) {
                 return false;
             }
         }
@@ -51,20 +57,31 @@
         return true;
     }
 
+    // Once the body is whole: gives the room the doubling left unused back to the heap, by moving
+    // the body to a block of its own size. Without the memory for that second block the body stays
+    // where it is: a response already read is never lost for want of a smaller block.
+    void Trim() noexcept {
+        if (capacity_ - size_ > kMaxSpareBodyBytes) {
+            static_cast<void>(MoveTo(size_));
+        }
+    }
+
     std::size_t Size() const noexcept { return size_; }
     platform::UniqueHeapBlock Take() noexcept { return std::move(block_); }
 
 private:
-    // A block of `capacity` bytes with what is held so far copied over.
-    bool Grow(std::size_t capacity) noexcept {
-        platform::UniqueHeapBlock larger(HeapAlloc(GetProcessHeap(), 0, capacity));
-        if (!larger) {
+    // Moves what is held so far to a new block of `capacity` bytes, larger or smaller than the
+    // present one but never less than Size(). false, with the present block and its bytes
+    // untouched, when there is no memory for the new one.
+    bool MoveTo(std::size_t capacity) noexcept {
+        platform::UniqueHeapBlock moved(HeapAlloc(GetProcessHeap(), 0, capacity));
+        if (!moved) {
             return false;
         }
         if (size_ > 0) {
-            std::memcpy(larger.get(), block_.get(), size_);
-        }
-        block_ = std::move(larger);
+            std::memcpy(moved.get(), block_.get(), size_);
+        }
+        block_ = std::move(moved);
         capacity_ = capacity;
         return true;
     }
@@ -167,6 +184,9 @@
         return -1;
     }
     head.copy(static_cast<char*>(kept_head.get()), head.size());
+    // So is the body, but for a little spare room. It is trimmed after the head has its block, so
+    // that the second block of the move takes no memory the head needs.
+    store.Trim();
     const std::size_t body_size = store.Size();
     if (!frame::KeepThreadExchange(store.Take(), body_size, std::move(kept_head), head.size())) {
         outcome.reason = WebReason::kOutOfMemory;
